Four tests of raised failures in FErrorMessageTest each write their own try/catch to get at the exception. Three of them have a weakness: if no exception arrives, the catch block is skipped, and any expectation inside it is skipped silently too. The fourth guards against this by hand with two extra FAIL branches.

These four tests should share one way of obtaining the text of the expected exception. A missing exception or one of the wrong failure kind should always fail the test. Every present check on exception texts and handler texts must stay as strict as it is.

Four tests here do the same job by hand: they raise a failure through ZIBBO_FAIL or ZIBBO_FAIL_TEXT, catch the exception, and look at what it carries or simply swallow it. Each one spells out its own try/catch, and they disagree on what happens when the exception does not arrive as expected. That disagreement is the real reason to touch them, more than the repeated lines.

In TextIsPreambleTechnicalTextAndLocation the catch block is empty, so a ZIBBO_FAIL that reported to the handler and then returned would pass unnoticed. In PreambleFollowsTheProcessLanguage and ExceptionTextIsCutTo255Characters the expectations on failure.what() sit inside the catch block, so in the same situation they would not run at all. Only FirstFailureTellsTheUserLaterOnesUnwindQuietly protects itself, with a FAIL after the macro and another FAIL in a VellumcoreException branch.

The hole is narrow today. FErrorMessage::raise is declared [[noreturn]], and the tests also count handler.texts, so a macro that did nothing would be noticed by the count. What would slip through is a change that still hands the text to the handler but no longer throws. These tests exist to pin both halves of that behaviour, so the exception half should not depend on a catch block happening to run.

I want a small function template, thrownText, that takes the expected exception type as its template argument and a callable that raises the failure. It returns what() of that exception as a std::string. If the callable returns normally, or if it throws another kind derived from std::runtime_error, it records a failure with ADD_FAILURE and returns an empty string. With that in place the expectations move out of the catch blocks into the test body, where they always execute.

EXPECT_THROW is already used in the fourth test for its first failure, and it checks the type well, but it gives no access to the exception's text. Using it together with a separate catch would raise the failure twice, which would break the checks that count one text in the handler. A macro of our own could work too, but a template with a lambda is easier to read and to step through, and the failing macros expand without trouble inside a lambda body.

The second catch clause uses std::runtime_error because both VellumcoreException and TreatedException derive from it, and neither derives from the other. The specific type is caught first, so the general clause only sees the wrong kind. Without that clause, a TreatedException in a test that expects VellumcoreException would leave the test body, and the handler checks after it would not run. With it, the message names the text that the wrong exception carried, and the remaining checks still run. An exception outside that hierarchy still escapes to the test framework, as it does now.

The empty return value needs care in the case of the second failure, because there the expected text is itself empty. If thrownText returned an empty string after a wrong exception, the comparison with "" would hold, but ADD_FAILURE has already marked the test as failed by then. So the empty result cannot hide the problem. This also replaces both hand-written FAIL branches, and the check that handler.texts holds two entries now runs even after such a failure.

Take the long text as an example. The input is 300 letters x. At present the catch block compares failure.what() with 255 letters x, and if nothing were thrown that comparison would be skipped. With the helper, thrownText returns the same 255 letters and the comparison is made in the test body; if nothing were thrown, the test would fail with "no failure raised" and again on the comparison of an empty string with 255 letters. For "second" with firstOnly set, the handler answers false, TreatedException arrives, and both forms compare an empty text with "".

The line number in the first test needs attention. The test sets line to __LINE__ + 1 directly above ZIBBO_FAIL, and the macro records its own __LINE__. Both statements must stay on consecutive lines inside the lambda, and line has to be captured by reference so that locationOf(line) sees the assigned value afterwards. In the French test the LanguageScope object stays in the test body, so the language is still French while the lambda runs. The result is copied into a std::string before the exception object goes away, so the byte \xE9 is still there when the test searches for it.

No new test case is needed, since the strengthened path is the helper itself. The expected strings stay as they are: the French preamble, the single Latin-1 byte, the 255 letters and the empty text. The catch in ExceptionTextIsCutTo255Characters and its siblings disappears, and the comments about how the exception carries one byte per unit move along with the expectations they explain.

@@ -39,6 +39,23 @@
     int m_previous;
 };
 
+// Runs `action`, which must raise a failure that arrives as an `Exception`, and returns the text
+// that exception carries. The test fails when the action returns or when the failure arrives as
+// another kind of exception; the result is then empty.
+template <class Exception, class Action> std::string thrownText(Action action)
+{
+    try {
+        action();
+        // Reached only if the action returns instead of throwing.
+        ADD_FAILURE() << "no failure raised";
+    } catch (const Exception& failure) {
+        return failure.what();
+    } catch (const std::runtime_error& other) {
+        ADD_FAILURE() << "failure raised as the wrong kind of exception, text: " << other.what();
+    }
+    return std::string();
+}
+
 // Builds the suffix a report ends with: the test file path without extension and the line, e.g.
 // locationOf(42) gives "tests/engine/core/FErrorMessageTest (42)".
 std::string locationOf(int line)
@@ -50,12 +67,11 @@
 {
     RecordingErrorHandler handler;
     int line = 0;
-    try {
+    thrownText<FDebug::VellumcoreException>([&line] {
         // Taken one line above the macro so it equals the __LINE__ the macro records.
         line = __LINE__ + 1;
         ZIBBO_FAIL(msgSystemError, "CreateSemaphore (NULL)");
-    } catch (const FDebug::VellumcoreException&) {
-    }
+    });
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_EQ(utf8(handler.texts[0]), "A system error occured. A system function returned an invalid "
                                       "result.\n\nCreateSemaphore (NULL)\n\n" +
@@ -80,17 +96,13 @@
     RecordingErrorHandler handler;
     // Index 1 selects the French texts, as the expected preamble shows.
     LanguageScope french(1);
-    try {
-        ZIBBO_FAIL(msgFileMissing, "x");
-    } catch (const FDebug::VellumcoreException& failure) {
-        // The exception carries the low byte of each unit: the accented letters
-        // arrive as Latin-1 bytes, the handler gets them intact.
-        EXPECT_TRUE(
-            std::string(failure.what()).starts_with("Un fichier requis par le logiciel est manquant."));
-        // The exception keeps one byte per UTF-16 unit, so the accented letter arrives as a single
-        // byte here, while the handler's text converted by utf8 holds its two-byte UTF-8 form.
-        EXPECT_NE(std::string(failure.what()).find("r\xE9parer"), std::string::npos);
-    }
+    // The exception carries the low byte of each unit: the accented letters
+    // arrive as Latin-1 bytes, the handler gets them intact.
+    std::string carried = thrownText<FDebug::VellumcoreException>([] { ZIBBO_FAIL(msgFileMissing, "x"); });
+    EXPECT_TRUE(carried.starts_with("Un fichier requis par le logiciel est manquant."));
+    // The exception keeps one byte per UTF-16 unit, so the accented letter arrives as a single
+    // byte here, while the handler's text converted by utf8 holds its two-byte UTF-8 form.
+    EXPECT_NE(carried.find("r\xE9parer"), std::string::npos);
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_NE(utf8(handler.texts[0]).find("r\xC3\xA9parer l'installation"), std::string::npos);
 }
@@ -101,15 +113,7 @@
     // empty text instead of VellumcoreException, while both texts still reach the handler.
     RecordingErrorHandler handler(/*firstOnly=*/true);
     EXPECT_THROW(ZIBBO_FAIL_TEXT("first"), FDebug::VellumcoreException);
-    try {
-        ZIBBO_FAIL_TEXT("second");
-        // Reached only if the macro returns instead of throwing.
-        FAIL() << "no failure raised";
-    } catch (const FDebug::VellumcoreException&) {
-        FAIL() << "a second failure must not be reported as the first";
-    } catch (const FDebug::TreatedException& treated) {
-        EXPECT_STREQ(treated.what(), "");
-    }
+    EXPECT_EQ(thrownText<FDebug::TreatedException>([] { ZIBBO_FAIL_TEXT("second"); }), "");
     EXPECT_EQ(handler.texts.size(), 2u);
 }
 
@@ -119,11 +123,8 @@
     // 300 characters exceed the 255 kept in the exception text; the handler gets all 300 plus the
     // location suffix, hence a length above 300.
     std::string longText(300, 'x');
-    try {
-        ZIBBO_FAIL_TEXT(longText);
-    } catch (const FDebug::VellumcoreException& failure) {
-        EXPECT_EQ(std::string(failure.what()), std::string(255, 'x'));
-    }
+    EXPECT_EQ(thrownText<FDebug::VellumcoreException>([&longText] { ZIBBO_FAIL_TEXT(longText); }),
+              std::string(255, 'x'));
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_GT(handler.texts[0].length(), 300u);
     EXPECT_EQ(handler.texts[0].view().substr(0, 300), std::u16string(300, u'x'));
